The bitmap fuzz target reads pixels back through GetDIBits but never looks at them, so a row that was not written, or an image whose content changes from one load to the next, goes unnoticed. Each bitmap case should also confirm that loading the same bytes again has the same outcome and, where the image is small enough to be read back, gives the same colours.

Examine checks the size of a loaded bitmap, calls GetDIBits into px and compares the return value with bm.bmHeight. After that px is dropped, so the "reads back whole" in the opening comment rests on a returned line count alone. The buffer is also value-initialised, so a pixel that GetDIBits skips holds 0, which looks exactly like black. Run-length images are the likely place for trouble, because their runs need not cover every pixel, and whatever the reader leaves in the gaps is never looked at.

I cannot say what the right colours are without writing a second DIB decoder here, and that decoder would need its own testing. What must hold for any input is that the same bytes and flags give the same result. So I load each case twice and compare the two results. Comparing the plain load with the DIB section load would be cheaper, but the second entry of kFlags also sets LR_LOADMAP3DCOLORS, so those colours may rightly differ. The file and resource loads are no safe pair either, since a file header carries its own bfOffBits.

The two readbacks start from different buffer contents, 0x00000000 and 0xFFFFFFFF. Take a pixel that GetDIBits never writes. Today it stays 0 and the run passes. With the two fills, the values differ in all 24 colour bits and Check aborts. A pure red pixel reads as 0x00FF0000 both times, the XOR is 0, and the case passes. I mask the comparison with 0x00FFFFFF because the top byte of a 32-bit BI_RGB pixel is reserved, and I do not want to demand a value for it.

The first bitmap has to stay alive until the second has been examined. If it were deleted first, the second could get the same memory back, and leftover content would then match by accident. Deletion therefore moves out of Examine to the place where both handles are known, and its result is still checked. The last error is cleared before each load and read before the next one, so ERROR_INVALID_DATA is still required of each failed load. If only one of the two loads succeeds, that is a failure too. An empty resource keeps its exemption from the error check: one extra load decides whether to skip it.

Images above kReadBackPixels return no pixels, so for them the comparison covers only whether both loads succeed. The price is a second load per case, and for images within the limit a second readback, which should be acceptable because the limit still bounds the readback. Existing corpus inputs should keep passing, provided the reader is deterministic. The inputs most worth keeping in the corpus are a run-length image with skipped pixels, a truncated file and a bare "BM" header with an empty resource.

@@ -2,7 +2,8 @@
 // (LR_LOADFROMFILE) from a mapped drive, and as a bitmap resource of the executable (the
 // bytes after a file header, or all of them when there is none). Plain and as a DIB section
 // with the 3-D colour mapping. What loads has a sane size and reads back whole through
-// GetDIBits; what does not load fails with ERROR_INVALID_DATA.
+// GetDIBits; what does not load fails with ERROR_INVALID_DATA. A second load of the same bytes
+// has the same outcome and, where it is read back, the same colours.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,17 +34,20 @@
 // run-length images of a few bytes keep the runs fast.
 constexpr long long kReadBackPixels = 1 << 20;
 
-void Examine(HBITMAP bitmap, const char* what) {
+// The pixels of `bitmap`, top row first, read into a buffer that holds `fill` beforehand. Empty
+// when the bitmap did not load or is too large to read back. The caller deletes the bitmap.
+std::vector<DWORD> Examine(HBITMAP bitmap, DWORD fill, const char* what) {
     (void)what;
+    std::vector<DWORD> px;
     if (!bitmap) {
         Check(GetLastError() == static_cast<DWORD>(ERROR_INVALID_DATA));
-        return;
+        return px;
     }
     BITMAP bm{};
     Check(GetObjectW(bitmap, sizeof(bm), &bm) >= static_cast<int>(sizeof(bm)));
     Check(bm.bmWidth > 0 && bm.bmHeight > 0 && bm.bmWidth <= 0x8000 && bm.bmHeight <= 0x8000);
     if (static_cast<long long>(bm.bmWidth) * bm.bmHeight <= kReadBackPixels) {
-        std::vector<DWORD> px(static_cast<std::size_t>(bm.bmWidth) * static_cast<std::size_t>(bm.bmHeight));
+        px.assign(static_cast<std::size_t>(bm.bmWidth) * static_cast<std::size_t>(bm.bmHeight), fill);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = bm.bmWidth;
@@ -54,7 +58,25 @@
         Check(GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), px.data(), &info, DIB_RGB_COLORS) == bm.bmHeight);
         DeleteDC(dc);
     }
-    Check(DeleteObject(bitmap) != FALSE);
+    return px;
+}
+
+// Loads the same image twice and compares the results. The buffers start out different, so a
+// pixel that GetDIBits leaves unwritten shows up as well. The first bitmap stays alive during
+// the second load, so that the second cannot get its memory, old pixels included.
+template <typename Load>
+void ExamineTwice(Load load, const char* what) {
+    SetLastError(0);
+    HBITMAP first = load();
+    const std::vector<DWORD> a = Examine(first, 0x00000000, what);
+    SetLastError(0);
+    HBITMAP second = load();
+    const std::vector<DWORD> b = Examine(second, 0xFFFFFFFF, what);
+    Check(!first == !second && a.size() == b.size());
+    // The top byte is reserved, so only the colours count.
+    for (std::size_t i = 0; i < a.size(); ++i) Check(((a[i] ^ b[i]) & 0x00FFFFFF) == 0);
+    if (first) Check(DeleteObject(first) != FALSE);
+    if (second) Check(DeleteObject(second) != FALSE);
 }
 
 // A .res image holding `dib` as bitmap 1.
@@ -113,19 +135,23 @@
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         }
         for (UINT flags : kFlags) {
-            SetLastError(0);
-            Examine(static_cast<HBITMAP>(LoadImageW(nullptr, u"C:\\fuzz.bmp", IMAGE_BITMAP, 0, 0, flags | LR_LOADFROMFILE)),
-                    "file");
+            auto load = [flags] {
+                return static_cast<HBITMAP>(
+                    LoadImageW(nullptr, u"C:\\fuzz.bmp", IMAGE_BITMAP, 0, 0, flags | LR_LOADFROMFILE));
+            };
+            ExamineTwice(load, "file");
         }
     }
     const std::size_t dibSize = size >= dibAt ? size - dibAt : 0;
     const std::vector<BYTE> res = Resources(data + (size >= dibAt ? dibAt : 0), dibSize);
     qvtest::SetHostResources(res.data(), res.size());
     for (UINT flags : kFlags) {
-        SetLastError(0);
-        HBITMAP b = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_BITMAP, 0, 0, flags));
-        if (!b && dibSize == 0) continue;  // an empty resource
-        Examine(b, "resource");
+        auto load = [flags] {
+            return static_cast<HBITMAP>(
+                LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_BITMAP, 0, 0, flags));
+        };
+        if (dibSize == 0 && !load()) continue;  // an empty resource
+        ExamineTwice(load, "resource");
     }
     qvtest::SetHostResources(nullptr, 0);
     return 0;
